The storm card's code states the same decision in more than one place. The widths of the label and value columns are repeated inside the time axis margins, the 70 percent severe limit is written once for the hazard sentence and again for the classic swatch casing, and the classic card is assembled in one long function. Someone who changes one value can easily miss its partner and leave the card misaligned or contradictory. Please restructure this so that each of these values has one home and the classic card reads as separate parts. Both looks must show exactly what they show today.

The rows of the storm card come in two looks, and the choice between them is currently made value by value. `probRow` derives a `classic` flag from a null palette and then tests it for the text colour, the track, the label style, the label width, the bar height, the value style and the value width. `rowsBlock` repeats the same kind of choice on its own pointer `p` for the spacing, the axis style, the axis wording and the two axis margins. To learn what the classic row looks like, I have to collect one side of about a dozen conditionals spread over two functions.

The scatter has a concrete cost, because some of these values depend on each other. The axis under the histograms is inset so that it spans only the columns, which means that its margins follow from the label and value widths. The margins are nevertheless written as the finished sums 70, 56, 46 and 38, and a comment in `probRow` asks the reader to change the widths and the margins together. Nothing enforces that request: a wider label column compiles and runs, and the axis simply no longer lines up with the histograms.

The severe limit has the same weakness. `stormHazardSentence` compares `probSevere` with 70, and `buildClassic` makes the same comparison again to decide whether the swatch gets a casing. The comment there openly says that the limit is kept separately. If only one of the two moved, a cell could get the sentence about a likely severe hazard without the casing, or the casing without the sentence.

My first step is a small file-local struct, `ProbRowLook`, that holds everything in which the rows of the two looks differ: the widths, the bar height, the spacing, the track colour, the shared fill colour, the three text styles and the wording at the start of the axis. One function fills it for the classic look, another fills it from a palette, and `probRowLook` picks between them by the null test that the code already uses. The palette is then dereferenced only after that single test, so the warning about reading it on the right branch of each choice becomes unnecessary.

The margins become functions of the widths. The existing comment gives the sums as 66 + 4 and 40 + 6 for the refreshed look, and 52 + 4 and 32 + 6 for the classic one, so the extra space is 4 at the start and 6 at the end in both looks. I can therefore keep two constants, `kAxisStartGap` and `kAxisEndGap`, and let `axisMarginStart` and `axisMarginEnd` add them to the widths. The results are still 70 and 46 for the refreshed look, and 56 and 38 for the classic look.

A worked example shows what this buys. Suppose a maintainer widens the classic label column from 52 to 60. Under the present lines the axis margin stays at 56, so the start of the axis sits 4 pixels inside the label column instead of 4 pixels past it. Under the new lines the margin becomes 64 without any further action, and the axis keeps its distance from the label column.

For the limit I add `kSevereLikely` and a helper, `severeLikely`, that takes a cell. Both the sentence and the casing call it. The comparison stays inclusive and still requires a value to be present. A severe chance of 70 gives the severe sentence and the casing, as it does now. A chance of 69 gives neither for a cell without an alert, and the tests already expect no sentence at 69.

The two conditions must not be merged any further than that. An alerted cell returns its own sentence before the severe chance is considered, whereas the casing depends on the severe chance alone. An alerted cell at 40 therefore shows the rotation sentence and has no casing, both before and after the change. Deriving the casing from the presence of a sentence would look tidy, but it would change that case, so I keep the casing tied to `severeLikely` and say so in a comment.

`buildClassic` is the other half of the work. It currently builds the head, the hazard sentence, the rows, a wrap of small facts, the scroll and the box, with a lambda in the middle that captures the wrap by reference. I split off the head, the hazard line, a single fact and the group of facts as file-local functions that take whatever they need as arguments. What remains in `buildClassic` is the order of the parts, the scroll and the card box.

These helpers are free functions and not private members, because members would have to be declared in the class, and nothing outside this file has a use for them. Passing the cell explicitly also makes their inputs plain: the head needs the cell and the close callback, the facts need the cell and the current time, and the hazard line needs only the cell. The hazard function returns null when there is no sentence, and `buildClassic` then packs nothing, so a quiet cell gets no empty gap above its rows.

I considered a class hierarchy with one subclass per look, but it would be heavy for a set of constants and styles, and the two looks share the same row structure anyway. I also considered leaving the conditionals where they are and naming only the widths. That would fix the margins, yet the reader would still have to piece each look together from separate tests of the same flag.

The look must be computed afresh on each call and not kept in a static object. The classic colours come from `HvColors`, which follows the active palette, so a stored copy would go stale when the theme changes. The price is that `probRow` also prepares an axis style that it does not use, including the readable ink for the classic axis. With four rows per build that is a negligible amount of work, and I accept it for the sake of having one description per look.

The painters need one precaution. They run when the widget is drawn, after `probRow` has returned, so they must not hold a reference to the local look. I keep a local `track` colour taken from the look, and the existing lambdas go on capturing it by copy. The bar height is used only to construct the size, so it can be read from the look directly and become an integer, which removes the cast.

No text, semantics key or accessible label changes, and the facts keep their order and their conditions. Tests should pin down the values that are now derived: the axis margins in both looks, and the sentence and the casing on either side of 70, including an alerted cell below the limit. A missing chance should still read "–" in the classic look and "None" in the refreshed one, since `probRow` still tells `probText` which look is in force.

@@ -37,8 +37,72 @@
 // tallest column just fits its widget.
 constexpr double kHistogramHeight = 20;
 
-tk::Color classicTrack() { return HvColors::neutral700().withOpacity(0.55); }
-tk::Color classicShared() { return HvColors::neutral300(); }
+// The severe chance, in percent, from which on a cell counts as a likely severe hazard. The hazard
+// sentence and the casing of the classic swatch both go by it. The 70 that the tornado row is drawn
+// against is a scale and has nothing to do with this limit.
+constexpr double kSevereLikely = 70;
+
+// Inclusive, and never true for a cell whose severe chance is missing.
+bool severeLikely(const HvStormCell& cell) { return cell.probSevere && *cell.probSevere >= kSevereLikely; }
+
+// How far the time axis keeps from the label column and from the value column, in both looks.
+constexpr int kAxisStartGap = 4;
+constexpr int kAxisEndGap = 6;
+
+// Everything in which the probability rows of the two looks differ. It is made afresh for each use
+// and never stored, because the classic colours follow the active palette.
+struct ProbRowLook {
+  int labelWidth;
+  int valueWidth;
+  int barHeight;
+  int spacing;       // between two rows
+  tk::Color track;   // behind a bar, and in place of a column without data
+  tk::Color shared;  // the fill of every row but the tornado's
+  tk::TextStyle label;
+  tk::TextStyle value;
+  tk::TextStyle axis;
+  const char* axisStart;  // the words at the old end of the time axis
+
+  // The axis runs under the columns only, so its margins follow from the fixed widths beside them.
+  int axisMarginStart() const { return labelWidth + kAxisStartGap; }
+  int axisMarginEnd() const { return valueWidth + kAxisEndGap; }
+};
+
+ProbRowLook classicRowLook() {
+  auto value = classicSans(13, 500, HvColors::text());
+  value.tabular = true;
+  // The classic axis ink is pale on the light card: the same grey, read on the card's ground.
+  auto axis = HvText::flashRateAxis();
+  axis = axis.withColor(tk::readableOn(axis.color, HvColors::surface(), tk::kInkOnPanel));
+  return {.labelWidth = 52,
+          .valueWidth = 32,
+          .barHeight = 5,
+          .spacing = 3,
+          .track = HvColors::neutral700().withOpacity(0.55),
+          .shared = HvColors::neutral300(),
+          .label = classicSans(13, 400, HvColors::neutral300()),
+          .value = value,
+          .axis = axis,
+          .axisStart = "−60 min"};
+}
+
+ProbRowLook refreshedRowLook(const RefreshPalette& p) {
+  auto value = refreshSans(13, 600, 1.3, p.onSurface);
+  value.tabular = true;
+  return {.labelWidth = 66,
+          .valueWidth = 40,
+          .barHeight = 8,
+          .spacing = 6,
+          .track = p.trackOff,
+          .shared = p.primary,
+          .label = refreshSans(13, 400, 1.3, p.onSurfaceMuted),
+          .value = value,
+          .axis = refreshSans(11, 400, 1.2, p.onSurfaceMuted),
+          .axisStart = "60 min ago"};
+}
+
+// A null palette selects the classic look.
+ProbRowLook probRowLook(const RefreshPalette* p) { return p ? refreshedRowLook(*p) : classicRowLook(); }
 
 }  // namespace
 
@@ -89,20 +153,15 @@
 }
 
 Gtk::Widget* probRow(const ProbRowArgs& a) {
-  // A null palette selects the classic look, so the palette may be read only on the other branch
-  // of each choice below.
-  const bool classic = a.palette == nullptr;
+  const ProbRowLook look = probRowLook(a.palette);
+  // A local of its own, for the painters below to capture by copy.
+  const tk::Color track = look.track;
   auto* r = tk::row(0);
-  const tk::Color text = classic ? HvColors::text() : a.palette->onSurface;
-  const tk::Color track = classic ? classicTrack() : a.palette->trackOff;
-  auto labelStyle = classic ? classicSans(13, 400, HvColors::neutral300()) : refreshSans(13, 400, 1.3, a.palette->onSurfaceMuted);
-  auto* label = Gtk::make_managed<tk::Text>(a.label, labelStyle);
-  // Fixed label and value widths line the graphics up from row to row. The axis margins in
-  // rowsBlock are set to match these widths, so change them together.
-  label->set_size_request(classic ? 52 : 66, -1);
+  auto* label = Gtk::make_managed<tk::Text>(a.label, look.label);
+  // Fixed label and value widths line the graphics up from row to row.
+  label->set_size_request(look.labelWidth, -1);
   label->set_valign(Gtk::ALIGN_CENTER);
   r->pack_start(*label, false, false);
-  const double barHeight = classic ? 5 : 8;
   tk::Painted* graphic;
   if (a.bins) {
     // The painters run later, when the widget is drawn, and the row arguments may be gone by then:
@@ -114,7 +173,7 @@
                                                paintHistogram(cr, w, h, bins, max, fill, track);
                                              });
   } else {
-    graphic = Gtk::make_managed<tk::Painted>(tk::Size{30, int(barHeight)},
+    graphic = Gtk::make_managed<tk::Painted>(tk::Size{30, look.barHeight},
                                              [v = a.value, max = a.maximum, fill = a.color, track](
                                                  cairo_t* cr, double w, double h) {
                                                paintProbBar(cr, w, h, v, max, fill, track);
@@ -123,11 +182,9 @@
   graphic->set_valign(Gtk::ALIGN_CENTER);
   tk::setKey(*graphic, a.bins ? "prob-row/histogram/" + a.label : "prob-row/bar/" + a.label);
   r->pack_start(*graphic, true, true);
-  auto valueStyle = classic ? classicSans(13, 500, text) : refreshSans(13, 600, 1.3, text);
-  valueStyle.tabular = true;
-  const std::string shown = probText(a.value, classic);
-  auto* value = Gtk::make_managed<tk::Text>(shown, valueStyle, tk::TextOptions{.align = PANGO_ALIGN_RIGHT});
-  value->set_size_request(classic ? 32 : 40, -1);
+  const std::string shown = probText(a.value, a.palette == nullptr);
+  auto* value = Gtk::make_managed<tk::Text>(shown, look.value, tk::TextOptions{.align = PANGO_ALIGN_RIGHT});
+  value->set_size_request(look.valueWidth, -1);
   value->set_valign(Gtk::ALIGN_CENTER);
   r->pack_start(*value, false, false);
   // One element for assistive technology; the graphic says nothing of its own.
@@ -139,7 +196,7 @@
   // The alert comes first, so an alerted cell gets this sentence whatever its severe chance is.
   // Otherwise the limit is inclusive: 70 gives the severe sentence, 69.9 gives none.
   if (cell.alerted) return "Rotation, and a high probability of damaging wind, hail or a tornado.";
-  if (cell.probSevere && *cell.probSevere >= 70)
+  if (severeLikely(cell))
     return "Severe hazard likely: " + stormPercent(*cell.probSevere) + " for damaging wind, hail or a tornado.";
   return std::nullopt;
 }
@@ -198,7 +255,7 @@
   // The loader's points are dereferenced below only when this is true.
   const bool history = loader_.shown();
   const auto now = clock_.now();
-  const tk::Color shared = p ? p->primary : classicShared();
+  const tk::Color shared = probRowLook(p).shared;
   struct Kind {
     const char* label;
     std::optional<double> value;
@@ -225,20 +282,16 @@
 
 Gtk::Widget* StormCard::rowsBlock(const RefreshPalette* p) const {
   const bool history = loader_.shown();
-  auto* box = tk::column(p ? 6 : 3);
+  const ProbRowLook look = probRowLook(p);
+  auto* box = tk::column(look.spacing);
   for (const auto& a : rows(p)) box->pack_start(*probRow(a), false, false);
   if (history) {
     // Under the columns only: inset by the label and value columns.
     auto* axis = tk::row(0);
-    // The classic axis ink is pale on the light card: the same grey, read on the card's ground.
-    auto style = p ? refreshSans(11, 400, 1.2, p->onSurfaceMuted) : HvText::flashRateAxis();
-    if (!p) style = style.withColor(tk::readableOn(style.color, HvColors::surface(), tk::kInkOnPanel));
-    axis->pack_start(*Gtk::make_managed<tk::Text>(p ? "60 min ago" : "−60 min", style), false, false);
-    axis->pack_end(*Gtk::make_managed<tk::Text>("now", style), false, false);
-    // Each margin is a little more than probRow's fixed column: 66 + 4 and 40 + 6 refreshed, 52 +
-    // 4 and 32 + 6 classic.
-    axis->set_margin_start(p ? 70 : 56);
-    axis->set_margin_end(p ? 46 : 38);
+    axis->pack_start(*Gtk::make_managed<tk::Text>(look.axisStart, look.axis), false, false);
+    axis->pack_end(*Gtk::make_managed<tk::Text>("now", look.axis), false, false);
+    axis->set_margin_start(look.axisMarginStart());
+    axis->set_margin_end(look.axisMarginEnd());
     tk::setKey(*axis, "storm-card/axis");
     box->pack_start(*axis, false, false);
   }
@@ -303,13 +356,16 @@
   return sheet;
 }
 
-Gtk::Widget* StormCard::buildClassic() {
-  auto* col = tk::column(0);
+namespace {
+
+// The head of the classic card: the swatch in the tornado colour, the tier name above the cell's
+// number, and the close button.
+Gtk::Widget* classicStormHead(const HvStormCell& cell, const std::function<void()>& close) {
   auto* head = tk::row(8);
-  // The same limit as in stormHazardSentence, kept here separately. It alone decides the swatch's
-  // casing, so an alerted cell below 70 gets the sentence but no casing.
-  const bool severe = cell_.probSevere && *cell_.probSevere >= 70;
-  const auto swatchFill = cardColor(torColor(cell_.probTor));
+  // The severe chance alone decides the swatch's casing, so an alerted cell below the limit gets
+  // the hazard sentence but no casing.
+  const bool severe = severeLikely(cell);
+  const auto swatchFill = cardColor(torColor(cell.probTor));
   // The mask strips the alpha byte from the text colour, leaving the plain RGB value from which
   // the casing is chosen.
   auto* swatch = classicMarker(10, swatchFill, true,
@@ -319,45 +375,65 @@
   swatch->set_margin_top(5);
   head->pack_start(*swatch, false, false);
   auto* titles = tk::column(1);
-  titles->pack_start(*classicText(cell_.tierName.value_or("Storm cell"), classicSerif(15), 2), false, false);
-  titles->pack_start(*classicText("cell " + std::to_string(cell_.stormId), HvText::mono({.size = 14}), 1), false, false);
+  titles->pack_start(*classicText(cell.tierName.value_or("Storm cell"), classicSerif(15), 2), false, false);
+  titles->pack_start(*classicText("cell " + std::to_string(cell.stormId), HvText::mono({.size = 14}), 1), false, false);
   head->pack_start(*titles, true, true);
-  head->pack_end(*classicCloseGlyph(close_, "Close storm cell"), false, false);
-  if (auto sentence = stormHazardSentence(cell_)) {
-    // The sentence keeps the tornado colour of the swatch beside the title, in a shade that reads.
-    const tk::Color ink = tk::readableOn(cell_.alerted ? cardColor(torColor(cell_.probTor)) : HvColors::neutral400(),
-                                         HvColors::surface(), tk::kInkOnPanel);
-    auto* s = classicText(*sentence, classicSans(13, 500, ink));
-    s->set_margin_top(6);
-    col->pack_start(*s, false, false);
-  }
+  head->pack_end(*classicCloseGlyph(close, "Close storm cell"), false, false);
+  return head;
+}
+
+// The hazard sentence above the rows; null for a cell that has none.
+Gtk::Widget* classicStormHazard(const HvStormCell& cell) {
+  const auto sentence = stormHazardSentence(cell);
+  if (!sentence) return nullptr;
+  // The sentence keeps the tornado colour of the swatch beside the title, in a shade that reads.
+  const tk::Color ink = tk::readableOn(cell.alerted ? cardColor(torColor(cell.probTor)) : HvColors::neutral400(),
+                                       HvColors::surface(), tk::kInkOnPanel);
+  auto* s = classicText(*sentence, classicSans(13, 500, ink));
+  s->set_margin_top(6);
+  return s;
+}
+
+// One small fact under an upper-case label. The letters are raised byte by byte, which suits only
+// ASCII labels like those classicStormFacts passes; the key and the accessible label keep the
+// normal spelling.
+Gtk::Widget* classicStormFact(const std::string& label, const std::string& value) {
+  auto* c = tk::column(1);
+  auto upper = label;
+  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+  auto ls = classicSans(10.5, 600, HvColors::neutral500());
+  ls.letterSpacing = 0.7;
+  c->pack_start(*Gtk::make_managed<tk::Text>(upper, ls), false, false);
+  auto vs = classicSans(13, 500);
+  vs.tabular = true;
+  c->pack_start(*Gtk::make_managed<tk::Text>(value, vs), false, false);
+  tk::setSemantics(*c, {.key = "storm-card/fact/" + label, .label = label + " " + value});
+  return c;
+}
+
+// The facts under the rows. Motion is listed even when unknown, while the tracked time and the peak
+// appear only when there is something to show.
+Gtk::Widget* classicStormFacts(const HvStormCell& cell, tk::TimePoint now) {
+  auto* facts = Gtk::make_managed<tk::Wrap>(16, 8);
+  auto add = [facts](const std::string& label, const std::string& value) {
+    facts->append(*classicStormFact(label, value));
+  };
+  add("Motion", stormMotionLabel(cell, HvSettings::displayUnits, true).value_or("not yet fitted"));
+  if (auto m = trackedMinutes(cell, now)) add("Tracked", fmt::format("{} min", *m));
+  if (cell.peakProbTor) add("Peak", stormPercent(*cell.peakProbTor) + " tornado");
+  facts->set_margin_top(10);
+  return facts;
+}
+
+}  // namespace
+
+Gtk::Widget* StormCard::buildClassic() {
+  auto* col = tk::column(0);
+  if (auto* hazard = classicStormHazard(cell_)) col->pack_start(*hazard, false, false);
   auto* rowsBox = rowsBlock(nullptr);
   rowsBox->set_margin_top(8);
   col->pack_start(*rowsBox, false, false);
-  auto* facts = Gtk::make_managed<tk::Wrap>(16, 8);
-  // Adds one small fact under an upper-case label. The letters are raised byte by byte, which
-  // suits only ASCII labels like those passed below; the key and the accessible label keep the
-  // normal spelling.
-  auto fact = [&](const std::string& label, const std::string& value) {
-    auto* c = tk::column(1);
-    auto upper = label;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    auto ls = classicSans(10.5, 600, HvColors::neutral500());
-    ls.letterSpacing = 0.7;
-    c->pack_start(*Gtk::make_managed<tk::Text>(upper, ls), false, false);
-    auto vs = classicSans(13, 500);
-    vs.tabular = true;
-    c->pack_start(*Gtk::make_managed<tk::Text>(value, vs), false, false);
-    tk::setSemantics(*c, {.key = "storm-card/fact/" + label, .label = label + " " + value});
-    facts->append(*c);
-  };
-  // Motion is listed even when unknown, while the tracked time and the peak appear only when there
-  // is something to show.
-  fact("Motion", stormMotionLabel(cell_, HvSettings::displayUnits, true).value_or("not yet fitted"));
-  if (auto m = trackedMinutes(cell_, clock_.now())) fact("Tracked", fmt::format("{} min", *m));
-  if (cell_.peakProbTor) fact("Peak", stormPercent(*cell_.peakProbTor) + " tornado");
-  facts->set_margin_top(10);
-  col->pack_start(*facts, false, false);
+  col->pack_start(*classicStormFacts(cell_, clock_.now()), false, false);
   // Where the map leaves less room than the card needs, its content scrolls inside the box under
   // the head, which keeps the close button: a pointer press inside the scrolled part over the map
   // never reached it.
@@ -367,7 +443,7 @@
   if (auto* viewport = dynamic_cast<Gtk::Viewport*>(scroll->get_child())) viewport->set_shadow_type(Gtk::SHADOW_NONE);
   tk::setKey(*scroll, "storm-card/scroll");
   auto* whole = tk::column(0);
-  whole->pack_start(*head, false, false);
+  whole->pack_start(*classicStormHead(cell_, close_), false, false);
   // Only the scrolled part expands, so the head keeps its natural height when the card is given
   // less or more room.
   whole->pack_start(*scroll, true, true);
